In battle mode 1, a character whose selected battle skill cannot be used at a stage's start falls back on the class attack skill and nothing else. If the class turns that skill off, or it is not learnt or not usable either, the character begins with a dead selection or none, even while holding another usable battle skill. In that case the reset should select such a skill. It should prefer one not left without a weapon hit rate, then the same target mode, then the one affordable most often, then the same skill list. A usable class attack skill still comes first, and with no usable skill the result stays as today.

ResetForBattleMode clears the dead flag and returns early unless the battle mode is 1. It then looks at the slot that GetEquippedBattleSkill returns. If there is a selected skill and IsSlotUsable rejects it for the current SP, the function calls EquipClassAttackSkill and ignores the return value. That call is the only replacement it tries, so whatever state it leaves behind is the state in which the character enters the stage.

There are several ways for that single attempt to end badly. When cls.m_bNoAttack is set, EquipClassAttackSkill returns 0 before touching anything, so the mark stays on the skill that has just been found unusable. When the attack skill is not learnt, FindSkillSlot gives -1, and EquipSkill treats -1 as a request to clear the selection. When the attack skill is learnt but itself costs more SP than the character has, it gets the mark anyway. In all of these cases another slot may hold a battle skill that would work, and nobody looks for it.

The need is therefore a second choice, made only after the class attack skill is known to be no help. I want the class attack skill to keep its priority, because that is the documented behaviour of this reset and a player probably relies on it. A character who has a usable class attack skill must end up with exactly the same mark as now.

The obvious place for a fallback would be EquipClassAttackSkill itself, but I do not want it there. The header promises that it selects the class's attack skill and returns 0 when the class turns it off, and the battle scene also calls it when a fighter's entry cannot be used. Widening it would change what that caller gets and would make the name wrong. The search belongs to the stage-start reset, where the selected skill has just been tested.

Another option is to call EquipClassAttackSkill first and inspect the selection afterwards. That works, but it can clear or move the mark and recompute the equipment bonus, only for the fallback to do both again. I prefer to ask beforehand whether the class attack skill is ready. If it is, or if the fallback finds nothing, EquipClassAttackSkill runs as before. Otherwise the fallback has already made its selection through a single EquipSkill call.

Being ready has to mean two things: EquipSkill would accept the skill, and the slot can be paid for now. EquipSkill currently refuses a skill when its definition is missing or IsCommandSkill says no. I move that test into FindCommandSkill and use it in EquipSkill, in the check of the class attack skill and in the search, so that the search cannot propose a slot that EquipSkill then rejects. The slot lookup for the attack skill is shared in the same way through ClassAttackSlot.

With several usable candidates, taking the first slot would be simple but often poor. I rank them with a std::tuple, whose comparison goes element by element, so the order of the elements is the order of importance. A candidate replaces the current best only when its rank is strictly greater. On a full tie the earlier list and slot therefore win, and the result is deterministic.

The first element concerns weapons. A skill with m_bFollowWeaponHit takes its base hit rate from the equipped weapons, and AverageWeaponHit gives 0 for a character without any. Such a skill can be paid for but is a bad stand-in, so it ranks below skills that do not depend on a weapon. It is not excluded, because a skill that can at least be used is still better than an unusable selection.

The second element is whether m_nSubject equals that of the replaced skill, so that a character set up for one kind of target keeps that role where possible. The third is how many times the skill can be paid for, since the choice has to carry through a stage: an unlimited skill or one without an SP cost counts as INT32_MAX, a limited-use skill counts its remaining uses, and an SP skill counts sp divided by its cost. The last element prefers the list the replaced skill came from.

Take a character with 4 SP whose selected skill costs 10 SP and whose class has m_bNoAttack set. It also holds a skill costing 2 SP and a limited-use skill with 5 uses left, both with the same target mode as the selected one and neither following the weapons' hit rate. Today EquipClassAttackSkill returns 0 and the mark stays on the skill that costs 10. With the fallback, the 2 SP skill ranks with 2 uses and the other with 5, so the limited-use skill gets the mark.

Now let the class allow its attack skill but leave it unlearnt, with the same 4 SP and the same slots. Today the slot is -1, EquipSkill clears every mark, and the character starts with no battle skill. Under the new rule the limited-use skill with 5 uses is selected again. If both of those skills were absent, the search would find nothing, EquipClassAttackSkill would run, and the marks would be cleared just as they are now.

One detail deserves care: the search must return 0 by itself when it finds nothing. Passing -1 on to EquipSkill would count as a successful clear, and a class with the attack skill turned off would lose the mark it keeps today. The replaced slot needs no explicit exclusion, because it has just failed IsSlotUsable with the same SP value. If the marked slot is empty, FindCommandSkill gives null for it, so no candidate earns the preference for the same target mode and the other criteria decide.

The case where no skill is selected stays untouched, and so does a selected skill that is still usable. Both now leave the function through one early return. The header's description of the reset remains true as far as it goes, since an unusable skill still gives way to the class attack skill first. The overview comment at the top of the source should mention the further step, because it summarises what the stage resets do.

Tests should pin down the three ways in which the class attack skill fails, each with one usable alternative that must end up marked. They should also cover a usable attack skill still winning over a better-ranked alternative, and the absence of any usable skill leaving the present result in both the turned-off and the unlearnt case. For the ranking, one case per criterion is enough, plus a full tie that goes to the earlier slot. Whether RecalcEquipBonus ever moves the current SP still has to be checked, although the reset reads SP once, before it selects anything.

@@ -4,13 +4,16 @@
  * every mark before setting one, then recomputes the equipment bonus. GetBattleSkillPos finds the
  * marked slot in battle mode 1. Weapon and armour values come from ForEachEquipped, which filters
  * the character's slots by skill kind. Stage resets combine clearing flags with restoring HP, SP
- * and uses.
+ * and uses. At a stage's start in battle mode 1 an unusable battle skill gives way to the class
+ * attack skill or, when that one cannot be used either, to the best usable battle skill that the
+ * character holds (EquipFallbackBattleSkill).
  */
 #include "game/rules/chara_play_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "datamodel/chara_gen.h"
 #include "datamodel/clamp_limits.h"
@@ -30,6 +33,13 @@
       if (s && slot.m_nSkill != 0 && s->m_nKind == kind) visit(*s);
     }
   }
+}
+
+// The definition of a skill that can be the selected battle skill, or null: for an index out of
+// range, for skill 0 and for a skill that the battle skill command does not offer.
+const cSkill* FindCommandSkill(int list, int skill) {
+  const cSkill* s = FindSkill(list, skill);
+  return s && s->IsCommandSkill() ? s : nullptr;
 }
 
 // The value all weapons with a non-zero value share, else 0.
@@ -58,6 +68,69 @@
   for (auto& list : c.m_aEquipSkill) {
     for (cAcqSkill& slot : list) slot.m_bBattleSkill = 0;
   }
+}
+
+// The slot of the class's attack skill, or -1 when the character has not learnt it.
+int ClassAttackSlot(const cChara& c, const cClass& cls) {
+  return FindSkillSlot(c, cls.m_nAttackList, cls.m_nAttackSkill);
+}
+
+// Whether EquipSkill accepts the slot's skill and the skill can be used now with sp.
+bool IsReadyBattleSkill(int list, const cAcqSkill& slot, int sp) {
+  return FindCommandSkill(list, slot.m_nSkill) && IsSlotUsable(slot, sp);
+}
+
+// Whether EquipClassAttackSkill would select a skill that can be used now with sp.
+bool IsClassAttackReady(const cChara& c, int sp) {
+  const cClass& cls = Limits().Classes().At(c.m_nClass);
+  if (cls.m_bNoAttack) return false;
+  const int slot = ClassAttackSlot(c, cls);
+  return slot != -1 && IsReadyBattleSkill(cls.m_nAttackList, c.m_aEquipSkill[cls.m_nAttackList][slot], sp);
+}
+
+// How often a usable slot's skill can be paid for: its uses left, or the SP divided by its cost.
+int TimesAffordable(const cSkill& s, const cAcqSkill& slot, int sp) {
+  // An unlimited skill and a skill without an SP cost never run out.
+  if (s.m_nCostType == 1) return s.m_bUnlimited ? INT32_MAX : slot.m_nUses;
+  return s.m_nSpCost > 0 ? sp / s.m_nSpCost : INT32_MAX;
+}
+
+// How well a battle skill stands in for another one; the greater rank is the better. In order of
+// importance:
+//   - it does not take its hit rate from weapons that give none,
+//   - it has the target mode of the replaced skill,
+//   - the number of times it can be paid for,
+//   - it comes from the skill list of the replaced skill.
+using FallbackRank = std::tuple<bool, bool, int, bool>;
+
+// Selects the best usable battle skill in place of the unusable one in slot replaced. 0 when the
+// character holds none; nothing changes then.
+int EquipFallbackBattleSkill(cChara& c, const cAcqSkill& replaced, int sp) {
+  // Null when the replaced slot is empty: no candidate shares its target mode then.
+  const cSkill* before = FindCommandSkill(replaced.m_nList, replaced.m_nSkill);
+  const bool hasWeaponHit = AverageWeaponHit(c) > 0;
+  int bestList = -1;
+  int bestSlot = -1;
+  FallbackRank best;
+  for (size_t i = 0; i < c.m_aEquipSkill.size(); ++i) {
+    const int list = static_cast<int>(i);
+    for (size_t k = 0; k < c.m_aEquipSkill[i].size(); ++k) {
+      const cAcqSkill& slot = c.m_aEquipSkill[i][k];
+      if (!IsReadyBattleSkill(list, slot, sp)) continue;
+      const cSkill& s = *FindSkill(list, slot.m_nSkill);
+      const FallbackRank rank(hasWeaponHit || !s.m_bFollowWeaponHit,
+                              before && s.m_nSubject == before->m_nSubject, TimesAffordable(s, slot, sp),
+                              list == replaced.m_nList);
+      // Of equal ranks the first in list order, then slot order, is kept.
+      if (bestSlot != -1 && rank <= best) continue;
+      best = rank;
+      bestList = list;
+      bestSlot = static_cast<int>(k);
+    }
+  }
+  // EquipSkill would take -1 as a request to clear the selection.
+  if (bestSlot == -1) return 0;
+  return EquipSkill(c, bestList, bestSlot);
 }
 
 }  // namespace
@@ -143,9 +216,8 @@
     ClearBattleSkillMarks(c);
   } else {
     cAcqSkill& entry = c.m_aEquipSkill.At(list).At(slot);
-    const cSkill* s = FindSkill(list, entry.m_nSkill);
     // A non-command skill returns 0 before any mark is cleared.
-    if (!s || !s->IsCommandSkill()) return 0;
+    if (!FindCommandSkill(list, entry.m_nSkill)) return 0;
     ClearBattleSkillMarks(c);
     entry.m_bBattleSkill = 1;
   }
@@ -158,7 +230,7 @@
   if (cls.m_bNoAttack) return 0;
   // A class attack skill that is not learnt gives slot -1, which clears the selection instead of
   // failing.
-  return EquipSkill(c, cls.m_nAttackList, FindSkillSlot(c, cls.m_nAttackList, cls.m_nAttackSkill));
+  return EquipSkill(c, cls.m_nAttackList, ClassAttackSlot(c, cls));
 }
 
 void GetBattleSkillPos(const cChara& c, int* list, int* slot) {
@@ -231,9 +303,13 @@
   c.m_aPlay[kPlayDead] = 0;
   if (Limits().BattleMode() != 1) return;
   const cAcqSkill* selected = GetEquippedBattleSkill(c);
-  // Nothing changes when no skill is selected; a selected skill without uses or enough SP gives
-  // way to the class attack skill.
-  if (selected && !IsSlotUsable(*selected, c.m_aParam[STAT_SP].m_nCurrent)) EquipClassAttackSkill(c);
+  const int sp = c.m_aParam[STAT_SP].m_nCurrent;
+  // Nothing changes when no skill is selected or the selected one can be used.
+  if (!selected || IsSlotUsable(*selected, sp)) return;
+  // A selected skill without uses or enough SP gives way to the class attack skill. When that one
+  // cannot be used either, the best usable battle skill takes over; without any,
+  // EquipClassAttackSkill alone decides what stays selected.
+  if (IsClassAttackReady(c, sp) || !EquipFallbackBattleSkill(c, *selected, sp)) EquipClassAttackSkill(c);
 }
 
 int AverageWeaponHit(const cChara& c) {
